The flashing tests check what the drive holds only after a successful upgrade. For a failed one they compare the dialog's texts, the bootloader functions and the waits, so a wrong chunk kept in flash would go unnoticed. The test that quits mid-upload only counts the words. I want these tests, and the one that restarts a drive into its bootloader, to check the state the drive is left in: its images, whether it still runs its bootloader, its address, and factory reset and write protection. Please also cover a refused first chunk, a lost commit and a refused chunk on a two-CPU drive.

The weak spot is the block under `if (succeeded)` in `flash()`. It parses the firmware file again and compares `image()` and `coreImage()` of the simulated bootloader with it, but only when the row's last message is the success text. For a row that ends in failure, the drive's memory is not compared at all. Those are the rows where the content is most interesting, because the upload stops somewhere in the middle.

The row "chunk refused" shows this. It sends 100 words, which make four chunks, and the second commit is refused, so the functions are 1, 2, 2. Today `succeeded` is false there, and nothing looks at the image. If the drive ended up with two chunks, or with the wrong one, the row would still pass as long as the texts, the functions and the waits were right.

With the new check, the same row counts two commits, takes one off for the refusal and expects exactly one chunk. That is 32 words, which the builder numbers from 0x1000 in steps of 3, so the last one is 0x105D. A drive holding 64 words then fails the row with a line that names the I/O image, 64 words instead of 32, and the point up to which the two are alike.

`flashEndsWhenQuitting` has a smaller form of the same gap. It checks that the image has 1024 entries, and 1024 zeros would satisfy that. I keep the size check and add the content: the first 32 chunks of the 4096 words, ending in 0x1BFD. The drive must also still be in its bootloader at its own address, because a partly uploaded image must not be running.

The simulator already offers everything needed. `SimBootloader` has `factoryReset()` and `writeProtected()` beside the two images, and `SimNode` has `bootloaderMode()` and `busAddress()`. I gather these in a plain `DriveState`, whose initial values describe a drive that waits in its bootloader at `node` and has received nothing. Each test then sets only what differs from that.

I read the state inside one `withNode` call rather than through several calls to `bootloader()`. `withNode` runs under the bus lock, so all fields belong to the same moment even if the worker is still busy with what follows an error. It also sends nothing over the bus, so neither the transaction log nor a silent drive gets in the way.

Three tests need the comparison. A helper with `QCOMPARE` inside would return only from itself and let the calling test run on, so I let `differences()` return a list of texts and leave the `QVERIFY2` to each test. This also reports everything that is wrong in one run. For the images it gives the two sizes and the number of equal leading words, which is more useful than a dump of a thousand values.

In `flash()` the expected state follows from the row's existing columns, so I add no column. The mode and address depend on `succeeded`: after success the drive runs its firmware at address 16, otherwise it stays where it was. The row with the fault "normal mode" is the exception, since that drive was never in its bootloader. Factory reset follows from function 11 and write protection from function 7.

I considered a column with the number of chunks kept, but it would repeat what the list of functions says in every row. The commits in that list minus a refused one give the number directly. A lost commit needs no correction, because a silenced write never appears among the drive's writes. For successful rows I still compare with the whole padded image and not with a count of chunks, so the present check loses none of its strictness.

The file is parsed only when the row expects some function. A row without functions either has a file that does not load or a drive that refuses the upgrade, and there both images must be empty. The initial `DriveState` already says that, so these rows now also prove that nothing was written.

The core image needs one exception. When function 5 itself fails, the simulator's header does not say what `coreImage()` then returns, and I do not want to pin down a detail of the simulator. For the fault "core" I therefore take the core image as it is and check the rest. All other rows keep the present rule: without function 5 there is no core image at all, and a successful run with it holds the padded core words.

Three rows extend the failure cases. Refusing the first chunk uses `rejectChunk = 0` and must leave the flash empty after a single commit. Losing the second commit silences the third write to `JBP_FLASH_FUNCTION`, counting the erase and the first chunk before it. The log then shows 1 and 2, and the first chunk stays. A refused chunk on the two-CPU drive must end in the I/O failure text, with one chunk kept and no core image.

I leave out a lost erase or verification command. The order of texts and waits for those is not fixed by any check I can lean on, and an expectation based on a guess would be worse than none. The three rows I add only combine behaviour that neighbouring rows already establish, namely that an upload stops at the first commit that fails and that the bus error report comes before the failure text.

In `restartToDFUAndFlash` the success text is currently the only result checked right after the flash. I add the state there too: 40 words padded to 64, firmware running, address 16, neither factory reset nor write protection. This holds for both bootloader addresses, and it separates a wrong image or address from a failure of the later connect. The comment above `succeeded` also has to change, since it speaks only of the images a drive took.

@@ -66,6 +66,53 @@
     while (words.size() % 32)
         words << 0xEEEE;
     return words;
+}
+
+// What the flash holds once the drive has committed that many chunks of an image.
+Words firstChunks(const Words &words, qsizetype chunks)
+{
+    return padded(words).mid(0, chunks * 32);
+}
+
+// What an upgrade leaves behind on the drive. The initial values describe a drive that waits in its
+// bootloader at its own address and has received nothing.
+struct DriveState
+{
+    Words image;
+    Words core;
+    bool bootloaderMode = true;
+    int busAddress = node;
+    bool factoryReset = false;
+    bool writeProtected = false;
+};
+
+// One line for each thing that is not as expected; empty when the two states agree.
+QStringList differences(const DriveState &actual, const DriveState &expected)
+{
+    QStringList found;
+    const auto compareWords = [&found](const QString &what, const Words &is, const Words &wanted) {
+        if (is == wanted)
+            return;
+        qsizetype same = 0;
+        while (same < qMin(is.size(), wanted.size()) && is[same] == wanted[same])
+            ++same;
+        found << QStringLiteral("%1: %2 words instead of %3, the first %4 are alike")
+                     .arg(what)
+                     .arg(is.size())
+                     .arg(wanted.size())
+                     .arg(same);
+    };
+    const auto compareValue = [&found](const QString &what, int is, int wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1: %2 instead of %3").arg(what).arg(is).arg(wanted);
+    };
+    compareWords("I/O image", actual.image, expected.image);
+    compareWords("core image", actual.core, expected.core);
+    compareValue("bootloader mode", actual.bootloaderMode, expected.bootloaderMode);
+    compareValue("bus address", actual.busAddress, expected.busAddress);
+    compareValue("factory reset", actual.factoryReset, expected.factoryReset);
+    compareValue("write protection", actual.writeProtected, expected.writeProtected);
+    return found;
 }
 
 // With coreWords left at 0 the file carries an I/O image only. The device type has to suit the
@@ -162,6 +209,23 @@
         SimBootloader *found = nullptr;
         drive.withNode(node, [&](SimNode &n) { found = n.engine<SimBootloader>(); });
         return *found;
+    }
+
+    // What the drive holds and how it runs now. Taken from the simulator in one go and not over the
+    // bus, so it works on a silent drive too and leaves nothing in the log.
+    DriveState driveState()
+    {
+        DriveState state;
+        drive.withNode(node, [&state](SimNode &n) {
+            const SimBootloader &loader = *n.engine<SimBootloader>();
+            state.image = Words(loader.image().begin(), loader.image().end());
+            state.core = Words(loader.coreImage().begin(), loader.coreImage().end());
+            state.bootloaderMode = n.bootloaderMode();
+            state.busAddress = n.busAddress();
+            state.factoryReset = loader.factoryReset();
+            state.writeProtected = loader.writeProtected();
+        });
+        return state;
     }
 
     // Members are destroyed in reverse order, so the worker goes before the drive it talks to.
@@ -261,6 +325,19 @@
     // refusal and not send the rest.
     QTest::newRow("chunk refused") << "pexa" << 1250 << firmware(100).bytes() << "chunk refused" << false << false
                                    << erasedAndCommitted(2) << oneCPUStart + QStringList{busErrors, failed};
+    // With the very first chunk refused, the erased flash stays empty.
+    QTest::newRow("first chunk refused")
+        << "pexa" << 1250 << firmware(100).bytes() << "first chunk refused" << false << false
+        << erasedAndCommitted(1) << oneCPUStart + QStringList{busErrors, failed};
+    // The lost commit is the second one. It is missing from the drive's log, and the first chunk
+    // stays in the flash.
+    QTest::newRow("second commit lost")
+        << "pexa" << 1250 << firmware(100).bytes() << "commit silent" << false << false
+        << erasedAndCommitted(1) << oneCPUStart + QStringList{busErrors, failed};
+    // On two CPUs the failure is put down to the I/O side, and the core image is never sent.
+    QTest::newRow("two CPUs, chunk refused")
+        << "kalder" << 1250 << firmware(100, 40, 4000).bytes() << "chunk refused" << false << false
+        << erasedAndCommitted(2) << twoCPUStart + QStringList{busErrors, ioFailed};
     QTest::newRow("fault bits reply lost")
         << "pexa" << 1250 << words33 << "faults silent" << false << false << erasedAndCommitted(2) + Functions{3}
         << oneCPUStart + QStringList{"Uploaded bytes: 128", "Done!", busErrors, failed};
@@ -344,6 +421,10 @@
         bench.bootloader().failCoreProgram = true;
     else if (fault == "chunk refused")
         bench.bootloader().rejectChunk = 1;
+    else if (fault == "first chunk refused")
+        bench.bootloader().rejectChunk = 0;
+    else if (fault == "commit silent")
+        bench.drive.silence(node, JBP_FLASH_FUNCTION, 1, 3); // erase, first chunk, second chunk
     else if (fault == "chunk silent")
         bench.drive.silence(node, JBP_FLASH_DATA, 1);
     else if (fault == "faults silent")
@@ -359,7 +440,7 @@
     if (!functions.contains(3))
         QCOMPARE(bench.drive.readCount(node, JBP_FAULT_BITS), 0);
 
-    // What the drive took is the file's images, chunk-padded.
+    // The row's last text tells whether the upgrade is to succeed.
     const bool succeeded = messages.last() == success;
     // Builds the exact list of waits. A successful two-CPU upgrade gives 2000, 22000 and 1500.
     QList<int> waits;
@@ -374,16 +455,33 @@
         // Just as long as the drive's restart; anything shorter would end while it is still
         // silent.
         waits << 1500;
+    }
+    QCOMPARE(bench.waits, waits);
+
+    // What the drive is left with. A failed upgrade leaves it as it was, in its bootloader unless it
+    // never was there; a successful one has started the new firmware at the one-time address.
+    const DriveState state = bench.driveState();
+    DriveState expected;
+    expected.bootloaderMode = !succeeded && fault != "normal mode";
+    expected.busAddress = succeeded ? 16 : node;
+    expected.factoryReset = functions.contains(11);
+    expected.writeProtected = functions.contains(7);
+    if (!functions.isEmpty()) { // the file was taken; otherwise both images stay empty
         FirmwareFile parsed;
         // loadFile() returns an error text, so empty means the file was read.
         QVERIFY(parsed.loadFile(bench.dir.filePath("fw.bvf"), p.hwType).isEmpty());
-        const std::vector<uint16_t> image = bench.bootloader().image();
-        QCOMPARE(Words(image.begin(), image.end()), padded(parsed.ioWords));
-        const std::vector<uint16_t> core = bench.bootloader().coreImage();
+        // A refused commit is among the functions, but its chunk is not in the flash.
+        const qsizetype kept = functions.count(2) - (fault.endsWith("refused") ? 1 : 0);
+        expected.image = succeeded ? padded(parsed.ioWords) : firstChunks(parsed.ioWords, kept);
         // Without function 5 the drive must have received no core image at all.
-        QCOMPARE(Words(core.begin(), core.end()), functions.contains(5) ? padded(parsed.bkWords) : Words{});
-    }
-    QCOMPARE(bench.waits, waits);
+        if (functions.contains(5))
+            expected.core = padded(parsed.bkWords);
+    }
+    // What a failed programming leaves in the core is not laid down.
+    if (fault == "core")
+        expected.core = state.core;
+    const QStringList wrong = differences(state, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // Asked to quit mid-upload (as its destructor does), the worker sends no further chunk and ends.
@@ -405,6 +503,11 @@
     bench.flash(firmware(4096).bytes());
     QVERIFY(bench.worker.wait(5000));
     QCOMPARE(bench.bootloader().image().size(), size_t(1024));
+    // They are the file's first words, and the drive still waits in its bootloader.
+    DriveState expected;
+    expected.image = firstChunks(FirmwareBuilder::words(4096), 32);
+    const QStringList wrong = differences(bench.driveState(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // Neither 3 nor 4 may follow: a partly uploaded image must not be started.
     QCOMPARE(bench.functions(), erasedAndCommitted(32));
 }
@@ -444,6 +547,13 @@
     QVERIFY(bench.connectTo(connectAt));
     QVERIFY(bench.messages.first().startsWith("Connected to device in firmware upgrade mode"));
     QCOMPARE(bench.flash(firmware(40).bytes()).last(), success);
+    // Wherever the bootloader answered, the drive has the whole image and has left for address 16.
+    DriveState expected;
+    expected.image = padded(FirmwareBuilder::words(40));
+    expected.bootloaderMode = false;
+    expected.busAddress = 16;
+    const QStringList wrong = differences(bench.driveState(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
     bench.worker.command(Connection::TaskDisconnect, true);
     bench.events.takeUntilDone(Connection::TaskDisconnect);
